In addTarvexRead, an alignment column that has a gap in both the read row and the genomic row pairs no bases, yet today it changes the record. It can shorten the aligned read range, add a deletion that does not exist, lengthen a real insertion or deletion, and shift later indel positions. Such a column should have no effect, because wrong positions misplace the read's bases in the contig.

The present code counts columns where it means bases. The aligned read range starts at 1 + p0 and ends at L minus the number of columns after p1, which assumes that every overhanging column holds a read base. In the loop, a run of '-' in the read row becomes a deletion whose n is the length of the run, whatever the genomic row holds there. A run of genomic gaps is likewise an insertion as long as the run, even where the read row also has '-'. As long as at least one row has a base in every column, columns and bases agree. With a gap in both rows they do not.

Take a forward read with read row "AC-GTA", genomic row "AC-G-A", L = 5 and nConsStart = 100. The consensus bases are A at 100, C at 101, G at 102 and A at 103. The present code records a "D" at read 2, consensus 102, count 1, although no consensus base is missing. Because nGenomicGaps is not advanced, the inserted T is then recorded at read 4 after consensus 103. The new code finds no genomic base in the first run and records no deletion. It advances both gap counters and gives a single "I" at read 4 after consensus 102. At the edges, two rows "ACGT-" with L = 4 end the range at 3 today and at 4 afterwards.

I count bases with one small local lambda and use it for both overhangs and for both kinds of run. Copying the rows without the empty columns would also work, but it makes two temporary strings for every read. Counting in place also makes n mean exactly what the comment inside the loop says, the number of consensus bases deleted. Refusing such a column is not justified, since it does not contradict anything in the alignment.

The two gap counters need care. nReadGaps can no longer start at 0: it has to start at the number of gaps the read row has before p0, so that j - nReadGaps stays the number of read bases before column j. After a run, each counter advances by the gaps its own row has in that run. The complemented insertion position cannot use e any more, because empty columns may lie inside the run, so I derive it from the first inserted base and n. For read row "AC-GT", genomic row "A---T", L = 4 and a complemented read, today's record is an insertion of 3 at read 1. The correct one is an insertion of 2 at read 2.

For rows without such columns each count equals the old column count, so the range and the indels stay as they are. Tests should pin down an empty column in the middle, at each end, inside a deletion and inside an insertion, in both orientations, with a later indel that shows the positions have not shifted.

@@ -69,10 +69,19 @@
   // the consensus.
   int p1 = soGenomic.length() - 1;
   while (p1 >= 0 && soGenomic[p1] == '-') --p1;
-  // Leading and trailing genomic gaps are read bases, so they trim the read's aligned range. For
-  // example, with L=10, p0=2 and one trailing gap, the range is 3..9.
-  int nReadStart = 1 + p0;
-  int nReadEnd = L - (soGenomic.length() - 1 - p1);
+  // Counts the bases a row has from column nFirst to column nLast.
+  const auto nBasesInColumns = [](const RWCString& soRow, int nFirst, int nLast) {
+    int nBases = 0;
+    for (int j = nFirst; j <= nLast; ++j)
+      if (soRow[j] != '-') ++nBases;
+    return nBases;
+  };
+  // Read bases opposite leading and trailing genomic gaps trim the read's aligned range; a column
+  // with a gap in both rows holds no base and trims nothing. For example, with L=10, two leading
+  // read bases and one trailing one, the range is 3..9.
+  const int nLeadingReadBases = nBasesInColumns(soRead, 0, p0 - 1);
+  int nReadStart = 1 + nLeadingReadBases;
+  int nReadEnd = L - nBasesInColumns(soRead, p1 + 1, soRead.length() - 1);
   // Flips the range into complemented read coordinates: 3..9 with L=10 becomes 2..8.
   if (bComplemented) {
     const int nStart = L - nReadEnd + 1;
@@ -94,34 +103,40 @@
 
   // nGenomicGaps starts at p0 so that j - nGenomicGaps is the number of genomic bases before
   // column j, and nConsStart plus that count is the consensus position of column j.
-  int nReadGaps = 0, nGenomicGaps = p0;
+  // nReadGaps starts at the read's gaps before p0, so that j - nReadGaps is likewise the number of
+  // read bases before column j.
+  int nReadGaps = p0 - nLeadingReadBases, nGenomicGaps = p0;
   const int nColumns = soRead.length();
   for (int j = p0; j <= p1;) {
     // A run of read gaps is a deletion of n consensus bases. b is the count of read bases before
     // the run. For example, with read "AC--GT", j=2, n=2 and nConsStart=100, a forward read gives
-    // D at read 2, consensus 103: the last deleted base.
+    // D at read 2, consensus 103: the last deleted base. Columns with a gap in both rows do not
+    // count in n, and a run of nothing else is no deletion.
     if (soRead[j] == '-') {
       int k = j;
       while (k + 1 < nColumns && soRead[k + 1] == '-') ++k;
-      const int n = k - j + 1;
+      const int n = nBasesInColumns(soGenomic, j, k);
       const int b = j - nReadGaps;
       // On a complemented read the deletion is placed at the mirrored read position L - b and at
       // the first deleted consensus base instead of the last.
-      if (!bComplemented)
+      if (n > 0 && !bComplemented)
         pRecord->appendIndel(new trindleIndel("D", b, nConsStart + j - nGenomicGaps + n - 1, n));
-      else
+      else if (n > 0)
         pRecord->appendIndel(new trindleIndel("D", L - b, nConsStart + j - nGenomicGaps, n));
-      nReadGaps += n;
+      nReadGaps += k - j + 1;
+      nGenomicGaps += k - j + 1 - n;
       j = k + 1;
     } else if (soGenomic[j] == '-') {
       int e = j;
       while (e + 1 < nColumns && soGenomic[e + 1] == '-') ++e;
-      const int n = e - j + 1;
+      // at least 1, as the read has a base in column j
+      const int n = nBasesInColumns(soRead, j, e);
       if (!bComplemented)
         pRecord->appendIndel(new trindleIndel("I", j - nReadGaps + 1, nConsStart + j - nGenomicGaps - 1, n));
       else
-        pRecord->appendIndel(new trindleIndel("I", L - (e - nReadGaps), nConsStart + j - nGenomicGaps, n));
-      nGenomicGaps += n;
+        pRecord->appendIndel(new trindleIndel("I", L - (j - nReadGaps + n - 1), nConsStart + j - nGenomicGaps, n));
+      nReadGaps += e - j + 1 - n;
+      nGenomicGaps += e - j + 1;
       j = e + 1;
     } else {
       ++j;
